Getting a toolbar or status icon by its number costs more than it should. PlotIcon runs for the buttons of the 2D plot, yet each repeated request searches a map. An unknown number gets a pixmap allocated for nothing, and PlotIcon also stores an empty icon for it permanently. The first drawing of a plot icon copies its finished pixels once more than needed, and each status arrow builds a painter path at run time for a fixed shape. Please make these requests cheaper. The pictures, the accepted numbers and the empty icon for other numbers must stay as they are.

The request that repeats most here is PlotIcon. The 2D diagram sets its button icons through PlotIcon, so every new plot probably asks for the same few numbers again. Today each request searches a std::map keyed by the number, and only then returns a copy of the stored QIcon. The drawing is already done only once per number, so what remains on the repeated path is the search itself. The other costs lie in the first drawing, in the status arrows and in the handling of unknown numbers.

The map is more general than the job needs. The plot icons are numbered 143 to 147 without a gap, so the number minus 143 is already a position in a table of five. With such a table, a repeated request becomes a range test, an index, a null test and a copy of the QIcon. That copy is cheap because QIcon is implicitly shared. No tree nodes are allocated or followed any more, and the file no longer needs the map header.

The map also hides a small leak of work. For a number without a picture, PlotIcon calls DrawPlotIcon, which allocates a 16x16 pixmap, fills it, opens a painter, sets the antialiasing hint and then returns an empty QIcon from its default case. PlotIcon stores that empty result under the number for the life of the program. Every distinct unknown number therefore adds one more node to the map. A range test at the top of PlotIcon avoids the pixmap, the painter and the storage together.

Take PlotIcon(144) on a second request as an example. Now, drawn->find(144) walks the tree, the result is compared with end(), and the stored icon is copied out. With the table, 144 passes the range test, the index is 1, the icon at that place is not null, and it is copied out. The caller gets a share of the same stored icon in both cases.

Take PlotIcon(200) as the other example. Now, the first request paints nothing on a fresh 16x16 pixmap, discards it, and leaves an empty icon stored under 200, which later requests find in the map. With the range test, 200 is greater than 147, so the function returns QIcon() straight away on every request, and the table is not even created. The caller receives an empty icon either way, so isNull() answers true before and after.

The first drawing has a less obvious cost. DrawPlotIcon returns QIcon(pixmap) while its QPainter is still active on that pixmap. QPixmap normally shares its data when it is copied, but its copy constructor makes a full copy of the pixels if painting is still active on the source. Calling p.end() before the return lets the icon share the finished pixmap. StatusIcon already ends its painter at the same point, so this also brings the two functions into line.

The arrows for reading and writing have a fixed shape, yet DrawArrow assembles a QPainterPath from seven moveTo and lineTo calls and a closeSubpath every time. The path has to allocate storage for its elements, only to be dropped after one drawPath. The corners are known at compile time, so I keep them in two static constexpr arrays of QPointF and pass the right one to drawPolygon. That call takes a pointer and a count, and it needs no path object in this file.

I have to be sure that the polygon means the same shape. drawPolygon joins the last point to the first implicitly, which replaces closeSubpath, and it fills and outlines with the current brush and pen, as drawPath does. Its default fill rule is odd-even, which is also the default of QPainterPath, and the outline does not cross itself, so the rule makes no difference here. The corners keep their order: the up arrow runs from (8, 1) round to (2, 8), and the down arrow runs from (8, 15) to the same last corner.

I considered computing the down arrow from the up arrow, since it is the mirror image about y 8. That would save one small array but would need a loop or a painter transform at run time, which is the kind of work I want to remove. Two constant arrays are easier to read and cost nothing to set up. A single count of seven serves both, and declaring the arrays with that count means that an extra corner is a compile error.

StatusIcon has the same weakness for unknown numbers: it creates the pixmap and the painter first and reaches the empty return only in the default case of its switch. I move that decision to the top, where the number must lie in 137 to 139 or in 154 to 156. StatusIcon(140), for instance, now allocates a pixmap before it returns an empty icon, and afterwards it returns before any allocation. The dialog that fills its six status icons should see no difference in what it gets.

The price of the early test is that a new status picture needs its number in two places, the test and the switch. I accept that and say so in the comment, because forgetting it yields an empty icon, which is easy to notice. The default case then becomes unreachable, so I drop it rather than leave a second answer to the same question. DrawPlotIcon loses its default for the same reason, and a comment above it states which numbers it may be given.

The table needs a way to tell a place that has been drawn from one that has not. A default-constructed QIcon is null, and an icon made from a valid 16x16 pixmap is not, so isNull() is enough and no separate flag is needed. If a pixmap ever failed to be created, the icon would stay null and the next request would try again, whereas the map would keep the empty result. That is harmless. The table still has to be allocated once and never freed, because the stored icons must not be destroyed after the application object is gone.

The static pointer is initialised safely by the language, but filling a place in the table is not synchronised. Neither is inserting into the map today, and QPixmap belongs to the GUI thread in any case, so nothing gets worse. The comment at the head of the file also has to change, because it names DrawPlotIcon as the function that gives the empty icon for other numbers. That answer now comes from PlotIcon and StatusIcon.

A test should pin down the edges of each range. PlotIcon(143) and PlotIcon(147) are not null, while 142 and 148 give null icons, also when asked twice. Two requests for 144 should return the same cacheKey(), which shows that the stored icon is reused. For StatusIcon, 137, 139, 154 and 156 are not null, while 136, 140, 153 and 157 are. The images of 155 and 156 are worth comparing with the pictures that the path version paints, since drawPolygon is the one place where the drawing call itself changes.

@@ -1,17 +1,14 @@
 /*
  * Draws the program's icons with QPainter on transparent square pixmaps, so no image files are
- * loaded. StatusIcon and DrawPlotIcon each paint one 16x16 picture chosen by its number and give
- * an empty QIcon for any other number. ProgramIcon paints one picture at three sizes into a single
- * icon. PlotIcon draws each plot icon on its first request and hands back the stored copy after
- * that.
+ * loaded. StatusIcon and PlotIcon each give a 16x16 icon chosen by its number. For any other number
+ * they give an empty QIcon before a pixmap is allocated. ProgramIcon paints one picture at three
+ * sizes into a single icon. PlotIcon draws each plot icon on its first request, keeps it in a table
+ * indexed by the number, and hands back the stored copy after that.
  */
 #include "app/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-
-#include <map>
 
 namespace {
 // Starts from a fully transparent pixmap, so whatever a picture leaves unpainted shows the
@@ -35,35 +32,30 @@
 void DrawArrow(QPainter& p, bool up, const QColor& colour) {
     // A seven-corner outline in the 16x16 grid. The tip is at x 8, the head spans x 2 to 14 with
     // its base at y 8, and the shaft is 4 wide (x 6 to 10). The down arrow is the up arrow
-    // mirrored about y 8, so the values 1 and 15 trade places.
-    QPainterPath path;
-    if (up) {
-        path.moveTo(8, 1);
-        path.lineTo(14, 8);
-        path.lineTo(10, 8);
-        path.lineTo(10, 15);
-        path.lineTo(6, 15);
-        path.lineTo(6, 8);
-        path.lineTo(2, 8);
-    } else {
-        path.moveTo(8, 15);
-        path.lineTo(14, 8);
-        path.lineTo(10, 8);
-        path.lineTo(10, 1);
-        path.lineTo(6, 1);
-        path.lineTo(6, 8);
-        path.lineTo(2, 8);
-    }
-    // Joins the last corner (2, 8) back to the tip, so the fill and the outline form one closed
-    // shape.
-    path.closeSubpath();
+    // mirrored about y 8, so the values 1 and 15 trade places. Both shapes are constants, so
+    // nothing is built or allocated for them when an arrow is drawn.
+    constexpr int kCorners = 7;
+    static constexpr QPointF kUp[kCorners] = {
+        QPointF(8, 1),  QPointF(14, 8), QPointF(10, 8), QPointF(10, 15),
+        QPointF(6, 15), QPointF(6, 8),  QPointF(2, 8)};
+    static constexpr QPointF kDown[kCorners] = {
+        QPointF(8, 15), QPointF(14, 8), QPointF(10, 8), QPointF(10, 1),
+        QPointF(6, 1),  QPointF(6, 8),  QPointF(2, 8)};
     p.setPen(QColor(40, 40, 40));
     p.setBrush(colour);
-    p.drawPath(path);
+    // drawPolygon joins the last corner (2, 8) back to the tip, so the fill and the outline form
+    // one closed shape.
+    p.drawPolygon(up ? kUp : kDown, kCorners);
 }
 }  // namespace
 
 QIcon StatusIcon(int iconId) {
+    // Any other number returns an empty icon, which a caller can test with isNull(). This is
+    // settled before the pixmap and its painter are made. A new picture needs its number here as
+    // well as in the switch below.
+    const bool device = iconId >= 137 && iconId <= 139;
+    const bool link = iconId >= 154 && iconId <= 156;
+    if (!device && !link) return QIcon();
     QPixmap pixmap = Canvas(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,9 +83,6 @@
         case 156:  // writing
             DrawArrow(p, true, QColor(220, 70, 40));
             break;
-        default:
-            // Any other number returns an empty icon, which a caller can test with isNull().
-            return QIcon();
     }
     p.end();
     return QIcon(pixmap);
@@ -132,6 +121,12 @@
 }
 
 namespace {
+// The plot icons are numbered without a gap, so a number less the first one is a place in a table.
+constexpr int kFirstPlotIcon = 143;
+constexpr int kLastPlotIcon = 147;
+
+// Paints one plot icon. The number must lie from kFirstPlotIcon to kLastPlotIcon; PlotIcon checks
+// this before it calls.
 QIcon DrawPlotIcon(int iconId) {
     QPixmap pixmap = Canvas(16);
     QPainter p(&pixmap);
@@ -173,20 +168,23 @@
                 p.drawRect(QRectF(3 + 4 * i, 2 + 4.5 * i, 3, 3));
             }
             break;
-        default:
-            return QIcon();
     }
+    // The painter ends first: a QPixmap that is still being painted on is copied pixel by pixel
+    // into the icon, while a finished one is shared.
+    p.end();
     return QIcon(pixmap);
 }
 }  // namespace
 
 QIcon PlotIcon(int iconId) {
+    // An unknown number gets an empty icon at once; nothing is painted or stored for it.
+    if (iconId < kFirstPlotIcon || iconId > kLastPlotIcon) return QIcon();
     // Every plot of the 2D view asks for the same five: each is drawn once, and kept for the
     // program's life (never destroyed after the application).
-    static auto* const drawn = new std::map<int, QIcon>;
-    // A number drawn before returns its stored icon. An unknown number is stored too, as an empty
-    // icon, and is found in the map on later calls.
-    const auto known = drawn->find(iconId);
-    if (known != drawn->end()) return known->second;
-    return drawn->emplace(iconId, DrawPlotIcon(iconId)).first->second;
+    static QIcon* const drawn = new QIcon[kLastPlotIcon - kFirstPlotIcon + 1];
+    // A null icon marks a place that is not drawn yet. A number drawn before costs only the index
+    // and a copy of the shared QIcon.
+    QIcon& icon = drawn[iconId - kFirstPlotIcon];
+    if (icon.isNull()) icon = DrawPlotIcon(iconId);
+    return icon;
 }
